AnEditOfTheWorkingSaveChangesNothing passes when the check's verdict survives a helper that overwrites replay saves, but nothing in the test shows that the helper edits anything. If its watches failed, the test would still pass and prove nothing. The test should establish that the helper really overwrites a replay save in the player's folder, in the temporary folder and in a folder made after it started, both before the check starts and after its verdict. A failed verdict should also say how many saves were edited during the check. The helper shouldn't keep re-editing its own output.

AnEditOfTheWorkingSaveChangesNothing builds a SaveEditor on the player's folder and on a temporary folder, starts the check while the editor lives, and then expects a passed and won verdict with a timer of 636. All of those expectations are about the verdict. None is about the editor, although the test is only meaningful if the editor was working.

The gap matters because the expected outcome is that nothing changes. The check is described as keeping its saves in memory, so a healthy run probably gives the editor nothing to overwrite. A broken editor gives the same picture: no edits and a passing verdict. The editor does have an edits counter, but the test never reads it, so the two situations can't be told apart.

What is needed is a control. The test should write a file that looks like a replay save and see it come back overwritten. I put this into SaveEditor as EditsIn, which takes a folder, writes a file named replay_control_N.sav there and reads it until it holds the edit. That name begins with "replay" and ends in ".sav", so it goes through the same name condition as a real save would. A control that called the overwriting code directly would skip the watching, which is the part most likely to fail silently.

Another option is to assert something about edits after the check. Expecting more than zero would be wrong, because a check that keeps its saves in memory should cause none. Expecting exactly zero would still pass with a dead editor, and it would tie the test to where the check puts its files, whereas the property under test is the verdict. So I only report the number of edits made during the check, in the message of the passed-and-won expectation. If that expectation ever fails, the message tells whether an edit was involved.

The class comment also promises edits in folders made inside the watched ones. Such a folder gets its watch only once the editor has handled the event of its creation, so a file written immediately after the folder is made can be missed. EditsIn therefore writes "control" again on every round, sleeps 10 milliseconds and reads the file. It gives up after 1000 rounds, which is about ten seconds of sleeping, so a dead editor makes the test fail instead of hang. The test creates a folder named later under the temporary one after the editor has started, and runs the control there too.

The controls expose an awkward trait of the editor. Its own overwrite closes a file with a matching name, which is probably reported to it like any other write. Take a save holding "control". Today the first event makes it "edited" with edits at 1, the editor's own write then brings edits to 2, then 3, and so on until the editor is destroyed. With control files in place from the start, that loop would run through the whole check and the counter would be worthless. In the new code the second event finds the file already equal to kEdit and skips it, so edits stays at 1.

Skipping does not weaken the helper. It applies only when the file holds exactly the edit, so a save written afresh by a check has different content and is overwritten as before. If a control write and an edit overlap and leave mixed bytes, the content differs from kEdit, and the file is edited again on the next event.

The counter also has to be safe to read while the thread runs, because the test now reads it inside the editor's lifetime. A plain int incremented by one thread and read by another is a data race, so edits becomes std::atomic<int>. I also increment it before the overwrite. Otherwise EditsIn could see "edited" in the file before the count had moved, and the number taken before the check would be one too low, which would then charge a control's edit to the check.

As a concrete case, suppose the watch on the temporary folder can't be added. Under the present test the verdict is passed and won with timer 636, so the test is green. With the controls, EditsIn for that folder keeps reading "control", returns false, and the ASSERT_TRUE stops the test with the folder's path before the check starts. With a working editor all three folders answer true and the verdict is judged exactly as it is now.

I run the controls again once the verdict is in, because an editor that stopped halfway would leave the same hole as one that never started. These use EXPECT_TRUE so that the verdict's own expectations are still reported. Each call takes a new number from mControls, so the second round can't be satisfied by a file from the first. The control files stay in place, since removing one could race with an event still waiting for the editor, which would then create the file again.

@@ -522,7 +522,8 @@
 
 // A helper that edits every save a check could restore as soon as it is
 // written: any file named "replay...sav" in the folders it watches (and in
-// the folders made in them) is overwritten at once.
+// the folders made in them) is overwritten at once, unless it holds the
+// edit already. EditsIn shows that it does so in a folder.
 class SaveEditor {
 public:
     explicit SaveEditor(const std::vector<std::string>& folders) {
@@ -535,7 +536,20 @@
         mThread.join();
         close(mFd);
     }
-    int edits = 0;
+    // Whether a save written into folder now is edited (bounded). It is
+    // written again until it is: a folder just made is watched only a moment
+    // later.
+    bool EditsIn(const std::string& folder) {
+        const std::string path = folder + "/replay_control_" + std::to_string(++mControls) + ".sav";
+        for (int i = 0; i < 1000; ++i) {
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << "control";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (ReadAll(path) == kEdit) return true;
+        }
+        return false;
+    }
+    // The edits made so far, those of EditsIn's saves too.
+    std::atomic<int> edits{0};
 
 private:
     void Watch(const std::string& folder) {
@@ -560,12 +574,17 @@
                     Watch(path);
                 } else if (name.rfind("replay", 0) == 0 && name.size() > 4 &&
                            name.compare(name.size() - 4, 4, ".sav") == 0 && (event->mask & ~IN_CREATE)) {
-                    std::ofstream(path, std::ios::binary | std::ios::trunc) << "edited";
+                    // Its own edit is no new save.
+                    if (ReadAll(path) == kEdit) continue;
+                    // Counted first: an edit that can be read is counted.
                     ++edits;
+                    std::ofstream(path, std::ios::binary | std::ios::trunc) << kEdit;
                 }
             }
         }
     }
+    static constexpr const char* kEdit = "edited";
+    int mControls = 0;
     int mFd = -1;
     std::map<int, std::string> mFolders;
     std::atomic<bool> mStop{false};
@@ -578,7 +597,8 @@
 // a thread that overwrites every save of a replay as soon as it is written,
 // among the player's files and in the temporary folder) changes nothing:
 // the check keeps its saves in its memory, and a play left and resumed
-// passes as it does alone.
+// passes as it does alone. Saves of the test's own, written into those
+// folders before the check and after its verdict, show that the helper edits.
 TEST_F(NoviceUpload, AnEditOfTheWorkingSaveChangesNothing) {
     const std::string first = Play(nullptr, 300);
     const std::string name = Play("PZRESUME-12.sav");
@@ -589,14 +609,25 @@
     const std::string bytes = ReadAll(recordings + "/" + name);
     const std::string level =
         Services().RecordingKeptLevelCopy(static_cast<uint32_t>(HashLevelContent(String(services.level.c_str()))));
+    const std::string player = Host().FixPath("sandbox://");
+    const std::string later = temp + "/later";
     RunVerdict verdict;
+    int edited = 0;
     {
-        SaveEditor editor({Host().FixPath("sandbox://"), temp});
+        SaveEditor editor({player, temp});
+        // Made while the helper runs: watched as well.
+        std::filesystem::create_directories(later);
+        for (const std::string& folder : {player, temp, later}) ASSERT_TRUE(editor.EditsIn(folder)) << folder;
+        const int controls = editor.edits;
         const std::unique_ptr<RunCheck> check = Services().StartRunCheck(bytes, name, level);
         ASSERT_TRUE(check);
         verdict = Decided(*check);
-    }
-    EXPECT_TRUE(verdict.passed && verdict.won) << verdict.detail;
+        edited = editor.edits - controls;
+        // The helper was still at work when the check ended.
+        for (const std::string& folder : {player, temp, later}) EXPECT_TRUE(editor.EditsIn(folder)) << folder;
+    }
+    EXPECT_TRUE(verdict.passed && verdict.won)
+        << verdict.detail << " (saves edited during the check: " << edited << ")";
     EXPECT_EQ(verdict.timer, 636);
     EXPECT_TRUE(VerdictOfBytes(verdict, bytes));
 }
